The load failure sweep in EveryFailureDuringLoadIsReportedOnce can pass without ever failing an allocation. It counts the allocations a load makes on one camera-like file and fails each in turn, but nothing requires that count to be above zero, and small directories probably need no memory of their own. The ERR_MEMORY path may then go untested while the test looks green. The sweep should also fail the allocations of a load whose IFD0 and Exif directory both need their own memory, insist that there are some, and confirm that each planned fault really happens. Existing checks should stay.

EveryFailureDuringLoadIsReportedOnce measures one successful load, then repeats it with a single fault at each read and each allocation. The number of repetitions comes from the measurement: reads and allocs become the calls field of each case, and the inner loop runs while i is below c.calls. The reads have a floor, ASSERT_GT(reads, 8), but the allocations have none. If allocs is 0, the "allocation fails" case runs its loop zero times and the test passes without ever expecting ERR_MEMORY.

That is probably what happens today. A load keeps room for 160 directory entries in CEntryArena, and a directory only gets memory of its own when it does not fit there. The test's file holds the camera fields plus one GPS entry and one IFD1 entry, which I expect to fit easily. Suppose the only allocation counted is the one for the file object. Then env.Count(Op::kAlloc) is 1, allocs is 1 - 1 = 0, and the memory case checks nothing.

The subtraction is itself fragile. The read count is taken as a difference around LoadData, whereas the allocation count assumes that opening the file costs exactly one allocation. If the open ever made two, allocs would be one too high, and the last iteration would plan a fault that no call reaches. I want both kinds counted the same way, as the calls between the end of Open and the end of LoadData. A small lambda taking the file and the Op does that for any file. It returns a value, so the fatal ASSERT_ macros cannot be used inside it. It uses EXPECT_TRUE instead, which still fails the test if the open or the load goes wrong.

Simply asserting that allocs is positive on the camera file is not the answer, because that assertion would probably fail for a good reason: avoiding those allocations is the purpose of the reserved room. The test needs a file that exceeds that room. I build a second big-endian TIFF block with CEntryArena::kEntries + 1 SHORT entries in both IFD0 and the Exif directory. Taking the size from the constant keeps the file large enough if the room grows later.

With the present value of 160, that is 161 entries in the Exif directory and 162 in IFD0, since the builder adds the Exif pointer. Neither fits even in an empty arena, so each needs its own memory and the load makes at least two allocations. ASSERT_GE(largeAllocs, 2) states this. The sweep then refuses the first allocation at i = 0 and a later one at i = 1, and each time Report(f.LoadData()) must give 0 with exactly one report whose code is ERR_MEMORY. Using two oversized directories matters because a failure after IFD0 has been read is a different situation from a failure on IFD0 itself.

I keep the camera file for the three existing cases and give the large file a case of its own. Moving everything to the large file would change the sequence of reads that the short-read and failed-read cases exercise, and that coverage is worth keeping as it is. The allocation case on the camera file also stays: it may run no iterations, but it starts to matter if a small load ever begins to allocate. Each case therefore carries the path it loads, and the loop opens c.file instead of path.

Inside the loop I also expect env.Injected() to be 1. The report count already catches a fault that never fires, but only indirectly, as a load that unexpectedly succeeds. Checking the injection separates a planned call that was never reached from a fault that the library swallowed, and the two need different repairs.

The comment above the test speaks only of reads, so it has to mention allocations too. No library behaviour changes. The one assumption to confirm by running the test is that memory refused for the Exif directory fails the load just as a failed read does; I expect so, since the documented tolerance covers only data missing from the file.

@@ -527,9 +527,10 @@
   EXPECT_STREQ(make, "ACME Optical");
 }
 
-// Each directory, value and header read of a load failing in turn: the load
-// fails, and it and the report of its status make exactly one report, of
-// the right kind.
+// Each directory, value and header read of a load failing in turn, and each
+// allocation, also of a load whose directories need memory of their own: the
+// load fails, and it and the report of its status make exactly one report,
+// of the right kind.
 TEST(TiffLoad, EveryFailureDuringLoadIsReportedOnce) {
   TiffBuilder t(Order::kBig);
   build::AddCameraFields(t, build::CameraFields());
@@ -537,29 +538,43 @@
   t.ifd1().Short(259, 6);
   ExifFiles files;
   const std::string path = files.WriteTiff(t);
-  int reads = 0, allocs = 0;
-  {
+  // IFD0 and the Exif directory each hold more entries than the load keeps
+  // room for, so that both need memory of their own.
+  constexpr uint16_t kPastTheRoom = CEntryArena::kEntries + 1;
+  TiffBuilder large(Order::kBig);
+  for (uint16_t i = 0; i < kPastTheRoom; ++i) {
+    large.ifd0().Short(uint16_t(1000 + i), i);
+    large.exif().Short(uint16_t(30000 + i), i);
+  }
+  const std::string largePath = files.WriteTiff(large);
+  // The calls of op that a load of file makes, those of the open left out.
+  auto callsDuringLoad = [](const std::string& file, Op op) {
     FaultEnv env;
     ScopedEnv scoped(&env);
     CExifImage f;
-    ASSERT_TRUE(f.Open(path.c_str(), 1));
-    const int before = env.Count(Op::kRead);
-    ASSERT_TRUE(f.LoadData());
-    reads = env.Count(Op::kRead) - before;
-    allocs = env.Count(Op::kAlloc) - 1;  // the first is the file object's
-  }
+    EXPECT_TRUE(f.Open(file.c_str(), 1));
+    const int before = env.Count(op);
+    EXPECT_TRUE(f.LoadData());
+    return env.Count(op) - before;
+  };
+  const int reads = callsDuringLoad(path, Op::kRead);
+  const int allocs = callsDuringLoad(path, Op::kAlloc);  // none when all entries fit the room
+  const int largeAllocs = callsDuringLoad(largePath, Op::kAlloc);
   ASSERT_GT(reads, 8);
+  ASSERT_GE(largeAllocs, 2) << "one for each large directory";
   struct Case {
     const char* name;
     Op op;
     int calls;  // of op during the load
     Fault fault;
     int code;
+    std::string file;  // the one loaded
   };
   const Case cases[] = {
-      {"read cut short", Op::kRead, reads, Fault::kShort, ERR_FILE_IO},
-      {"read fails", Op::kRead, reads, Fault::kFileError, ERR_FILE_IO},
-      {"allocation fails", Op::kAlloc, allocs, Fault::kMemoryError, ERR_MEMORY},
+      {"read cut short", Op::kRead, reads, Fault::kShort, ERR_FILE_IO, path},
+      {"read fails", Op::kRead, reads, Fault::kFileError, ERR_FILE_IO, path},
+      {"allocation fails", Op::kAlloc, allocs, Fault::kMemoryError, ERR_MEMORY, path},
+      {"allocation for a large directory fails", Op::kAlloc, largeAllocs, Fault::kMemoryError, ERR_MEMORY, largePath},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < c.calls; ++i) {
@@ -567,10 +582,11 @@
       FaultEnv env;
       ScopedEnv scoped(&env);
       CExifImage f;
-      ASSERT_TRUE(f.Open(path.c_str(), 1));
+      ASSERT_TRUE(f.Open(c.file.c_str(), 1));
       env.FailAt(c.op, env.Count(c.op) + i, c.fault);
       ErrorCapture errors;
       EXPECT_EQ(Report(f.LoadData()), 0);
+      EXPECT_EQ(env.Injected(), 1) << "the load never reached the call";
       EXPECT_EQ(errors.Count(), 1u);
       EXPECT_EQ(errors.LastCode(), c.code);
     }
